The `Engulf` test can pass without proving what it says. The "one at a time" check uses a fresh Mite, which a Macrophage would probably not swallow even with an empty gut. Table cases named after the hit points left never check that number. Where a swallow is expected but missing, the test reads an empty `Gut` instead of just failing. Please make these checks hold for the stated reason, cover a T-Cell left just below the Macrophage's limit, show that an eater can swallow again after digesting, and confirm that exactly one T-Cell is released.

The `Engulf` test has three parts: a table of eaters and victims, a Macrophage that digests a T-Cell, and an eater that dies with a T-Cell inside. Each part contains a check that is weaker than its wording. A broken swallowing rule could therefore pass, or could make the test read a value that does not exist. The game rules themselves need no change, because the faults are in the test's own logic.

The clearest fault is the "one at a time" check. After the Macrophage swallows a T-Cell, the test spawns a fresh Mite and expects `strike` to return false. The table names give the Mite 20 hit points, and the comment puts the Macrophage's limit at 0.4 of the maximum, so the Mite has to fall to 8 or lower to be food. The Macrophage's 16 explosive becomes 12 on a Medium body and is probably halved to 8 on a Small one. That leaves the Mite at 12, which is above the limit, so an empty Macrophage would refuse it as well.

In other words, if the full-gut rule disappeared, this check would probably still pass. The second victim has to be one that the Macrophage would certainly take if it had room. The test already has such a victim: a T-Cell at 60 hit points was swallowed a moment earlier and is recorded in the gut at 48. A second T-Cell at 60 makes the full gut the only difference between the two strikes. I could instead lower the Mite's hit points, but that would rest on the Macrophage accepting Small prey, which this table does not establish with a swallowed case.

With the second T-Cell, I expect `strike` to return false, the T-Cell to stay alive and the gut to still hold 48. If the gut rule broke, the second T-Cell would be swallowed, so `strike` would return true and the victim would be dead. I do not assert the exact hit points left on the second T-Cell. The first meal may have taught the Macrophage a small damage bonus or given it experience, and neither is what this check is about.

The natural counterpart comes after digestion. Once the gut is empty and the Macrophage has healed to 50 + 64, the same T-Cell can be struck again. It starts this strike with no more than 60 hit points, and the hit takes at least the 12 that the first meal lost, so it ends at 48 or lower, inside the limit of 51.2. The swallow should now succeed. Together the two strikes show that the occupied gut, and not something about the victim, was what blocked the first attempt.

The table has a similar weakness. The name "Mite left at 6 of 20" promises a specific result, but the loop only compares `Gut.has_value()` with `swallowed`. For the case that starts at 14, a strike that never lands leaves the Mite at 14 with no gut, and the case passes. I want the expected remaining hit points stored beside the starting ones and compared after the hit. With that, 14 must become 6, and a strike that does nothing fails with 14 against 6.

The same number applies to swallowed victims, but there it belongs in `Gut->HP`, which records the victim's hit points when swallowed. A Mite that starts at 13 should be recorded at 5, and a T-Cell that starts at 60 at 48. Some rows do not state a remainder, such as the Mite killed outright, the Tardigrade and the Buzzer. Their exact damage depends on armour or on how a kill is recorded, so I mark them with -1 and leave that value unchecked instead of guessing it.

The Macrophage's limit also deserves a closer case. The comment gives 51.2, yet the rows test 48 and 52, so a limit that had drifted down to 49 would still satisfy both. A T-Cell that starts at 63 and takes 12 is left at 51, which is under 51.2 and should be swallowed. Together with the 64 row, which leaves 52, this pins the limit between two neighbouring whole numbers.

The next fault is how the loop fails. `EXPECT_EQ` on `Gut.has_value()` does not stop the test, and the block below it runs whenever `c.swallowed` is true. If an expected swallow does not happen, `eater->Gut->Type` dereferences an empty optional, which is undefined behaviour and may hide the useful message behind a crash. The mismatch has already been reported by then, so the loop can skip the gut comparisons for that case and go on to the next. An `ASSERT` would also avoid the bad read, but it would abandon the remaining rows.

For a victim that is not swallowed, `strike` should still report whether the victim is dead, so I compare its result with `victim->Alive`. That holds both for a Mite left at 6 and for a weak victim that an ordinary hit kills. The gut comparisons should also carry the case name, since a mismatch in a loop is hard to place without it.

The two later arenas read the gut or depend on it after only asserting that `strike` returned true. A plain kill also returns true, so a true result does not prove that there is a gut. Here an `ASSERT_TRUE` on `has_value()` is right, because the rest of the scenario means nothing without a swallowed victim. In the second arena I also check for 48 before the eater is killed, so a wrong value is caught at the swallow and not only at the release.

Finally, the search for the released T-Cell keeps the last living one it finds. If the world released two, the loop would pick one and the position and hit point checks could still pass. Counting the living T-Cells and expecting one closes that gap, and the existing checks on owner, hit points, centre and supply stay as they are.

@@ -145,20 +145,22 @@
     UnitType eater;
     UnitType victim;
     int victimHP;  // before the hit
+    int left;      // after the hit; -1 where the case does not state it
     bool swallowed;
   };
   const Case cases[] = {
       // Phagocyte: 8 normal; Small victims at or below a quarter of their MaxHP.
-      {"Mite left at 5 of 20", UnitType::Phagocyte, UnitType::Mite, 13, true},
-      {"Mite left at 6 of 20", UnitType::Phagocyte, UnitType::Mite, 14, false},
-      {"Mite killed outright", UnitType::Phagocyte, UnitType::Mite, 3, true},
-      {"Tardigrade is Large", UnitType::Phagocyte, UnitType::Tardigrade, 5, false},
-      {"Buzzer flies", UnitType::Macrophage, UnitType::Buzzer, 5, false},
-      {"T-Cell is Medium but the Phagocyte eats Small", UnitType::Phagocyte, UnitType::TCell, 10, false},
+      {"Mite left at 5 of 20", UnitType::Phagocyte, UnitType::Mite, 13, 5, true},
+      {"Mite left at 6 of 20", UnitType::Phagocyte, UnitType::Mite, 14, 6, false},
+      {"Mite killed outright", UnitType::Phagocyte, UnitType::Mite, 3, -1, true},
+      {"Tardigrade is Large", UnitType::Phagocyte, UnitType::Tardigrade, 5, -1, false},
+      {"Buzzer flies", UnitType::Macrophage, UnitType::Buzzer, 5, -1, false},
+      {"T-Cell is Medium but the Phagocyte eats Small", UnitType::Phagocyte, UnitType::TCell, 10, -1, false},
       // Macrophage: 16 explosive, int(12) on Medium; at or below 0.4 of 128 = 51.2.
-      {"T-Cell left at 48", UnitType::Macrophage, UnitType::TCell, 60, true},
-      {"T-Cell left at 52", UnitType::Macrophage, UnitType::TCell, 64, false},
-      {"a Spiderling is not food for a Clanker", UnitType::Clanker, UnitType::Spiderling, 5, false},
+      {"T-Cell left at 48", UnitType::Macrophage, UnitType::TCell, 60, 48, true},
+      {"T-Cell left at 51", UnitType::Macrophage, UnitType::TCell, 63, 51, true},
+      {"T-Cell left at 52", UnitType::Macrophage, UnitType::TCell, 64, 52, false},
+      {"a Spiderling is not food for a Clanker", UnitType::Clanker, UnitType::Spiderling, 5, -1, false},
   };
   for (const Case& c : cases) {
     Arena a;
@@ -168,14 +170,24 @@
     a.nextStep();
     const bool result = WorldTestAccess(*a.w).strike(*eater, *victim);
     EXPECT_EQ(eater->Gut.has_value(), c.swallowed) << c.name;
-    if (c.swallowed) {
-      EXPECT_TRUE(result) << c.name;
-      EXPECT_FALSE(victim->Alive) << c.name;
-      EXPECT_EQ(eater->Gut->Type, c.victim);
-      EXPECT_EQ(eater->Gut->Owner, 1);
-      EXPECT_EQ(eater->Gut->Total, 2 + victim->MaxHP / 40.0);
-      EXPECT_EQ(eater->Gut->Left, eater->Gut->Total);
+    if (!c.swallowed) {
+      // An ordinary hit: it must have landed, and it reports whether the victim died of it.
+      EXPECT_EQ(result, !victim->Alive) << c.name;
+      if (c.left >= 0) {
+        EXPECT_EQ(victim->HP, c.left) << c.name;
+      }
+      continue;
     }
+    EXPECT_TRUE(result) << c.name;
+    EXPECT_FALSE(victim->Alive) << c.name;
+    if (!eater->Gut.has_value()) continue;  // reported above, and there is nothing to read
+    EXPECT_EQ(eater->Gut->Type, c.victim) << c.name;
+    EXPECT_EQ(eater->Gut->Owner, 1) << c.name;
+    if (c.left >= 0) {
+      EXPECT_EQ(eater->Gut->HP, c.left) << c.name;
+    }
+    EXPECT_EQ(eater->Gut->Total, 2 + victim->MaxHP / 40.0) << c.name;
+    EXPECT_EQ(eater->Gut->Left, eater->Gut->Total) << c.name;
   }
 
   // A Macrophage with a T-Cell inside digests it for 5.2 s, then heals 64.
@@ -185,8 +197,15 @@
   tcell->HP = 60;
   a.nextStep();
   ASSERT_TRUE(WorldTestAccess(*a.w).strike(*mac, *tcell));
+  ASSERT_TRUE(mac->Gut.has_value()) << "swallowed, not just killed";
   ASSERT_EQ(mac->Gut->HP, 48);
-  EXPECT_FALSE(WorldTestAccess(*a.w).strike(*mac, *a.at(UnitType::Mite, 1, 1000, 930))) << "one at a time";
+  // A second T-Cell, as weak as the first was: only the full gut saves it.
+  unit::Unit* second = a.at(UnitType::TCell, 1, 1000, 930);
+  second->HP = 60;
+  EXPECT_FALSE(WorldTestAccess(*a.w).strike(*mac, *second)) << "one at a time";
+  EXPECT_TRUE(second->Alive) << "one at a time";
+  ASSERT_TRUE(mac->Gut.has_value());
+  EXPECT_EQ(mac->Gut->HP, 48) << "the first meal is still the one inside";
   mac->HP = 50;
   double left = mac->Gut->Left;
   int steps = 0;
@@ -200,6 +219,10 @@
   WorldTestAccess(*a.w).digest(kStepSeconds);
   EXPECT_FALSE(mac->Gut.has_value());
   EXPECT_EQ(mac->HP, 50 + 64);
+  // With its gut empty again, it swallows the T-Cell it had to leave.
+  EXPECT_TRUE(WorldTestAccess(*a.w).strike(*mac, *second)) << "room for the next";
+  EXPECT_FALSE(second->Alive);
+  EXPECT_TRUE(mac->Gut.has_value()) << "room for the next";
 
   // An eater that dies first releases the victim at its centre with the swallowed hit points.
   Arena b;
@@ -208,6 +231,8 @@
   meal->HP = 60;
   b.nextStep();
   ASSERT_TRUE(WorldTestAccess(*b.w).strike(*eater, *meal));
+  ASSERT_TRUE(eater->Gut.has_value()) << "swallowed, not just killed";
+  ASSERT_EQ(eater->Gut->HP, 48);
   // The victim's supply, freed when its body is removed, comes back with it.
   b.w->Players[1].CurrentSupply = 2;
   const uint64_t eaterID = eater->ID;
@@ -215,10 +240,15 @@
   b.w->Tick(kStepSeconds);
   ASSERT_FALSE(b.w->Units.contains(eaterID));
   const unit::Unit* freed = nullptr;
+  int released = 0;
   for (const auto& [id, u] : b.w->Units) {
-    if (u.Type == UnitType::TCell && u.Alive) freed = &u;
+    if (u.Type == UnitType::TCell && u.Alive) {
+      freed = &u;
+      ++released;
+    }
   }
   ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(released, 1) << "one victim swallowed, one released";
   EXPECT_EQ(freed->OwnerID, 1);
   EXPECT_EQ(freed->HP, 48);
   EXPECT_EQ(freed->Center(), (std::pair<double, double>{1000, 1000}));
